Expanding a recurring calendar exception tests each date of its range in turn until the range or the occurrence count runs out. For exceptions given by a position in the month, it also rebuilds the list of matching days for many of those dates. A yearly holiday that runs for decades therefore costs thousands of checks to find a few dozen dates, and plans may hold many calendars. Make the expansion move from one occurrence period to the next instead. The dates that an exception yields, their limit by count and the treatment of odd values must stay as they are.

The expansion of an exception lives in two pieces. `readException` walks from `from` to `to` one day at a time, and for each date it asks `Recurrence::occursOn` whether the exception falls on it. A date that passes goes into `stated.exceptions`, and `left` counts down. The recurrence is thus only a yes-or-no test, and the loop around it knows nothing about the pattern.

That is simple, but the cost follows the length of the range and not the number of dates found. A yearly exception yields at most one date a year, yet roughly 365 dates a year are tested for it. With `kMaxRangeDays` at 40 * 366, a long exception needs up to about 14,640 tests. An unknown `type` fares no better: the `default` branch answers false for each date, and the loop still runs to the end of the range.

The position types are worse. `atPosition` takes a single day, walks the whole month that contains it, collects the matching days in a vector, and then compares one element with the day. For type 5 this happens on each day of each month that the period selects, so the same vector is built about thirty times to find one date. For type 3 the month comparison comes first, so it happens only in the right month of the selected years, but there again once for each day.

Take the fourth Thursday of November from 2024-01-01 to 2033-12-31, with `period` 1, `month` 10 and `monthPosition` 3. The present loop calls `occursOn` 3653 times. On the 300 November days among them `atPosition` looks at 30 days each, which makes 9000 calls of `matchesItem` for ten dates. The first two dates are 2024-11-28 and 2025-11-27.

I want the recurrence to produce its dates itself. `Recurrence::dates` takes the range and the limit and returns the dates in ascending order. Each kind of recurrence has a natural step: `period` days, `period` weeks, `period` months or twelve times that many months. In the example the new code visits ten Novembers, stops in each at the fourth Thursday, which is the 28th at the latest, and ends when 2034-11-01 lies beyond `to`. That is at most 280 calls of `matchesItem`, and the ten dates are the same.

A cheaper fix would be to remember the last month's matching days inside `atPosition`. That removes the repeated vectors but leaves the daily walk, and it adds mutable state to a plain function. Returning early from `occursOn` gains nothing either, because the number of calls is the real problem. Turning the test into a generator solves both, and the test is then no longer needed.

Range and limit should be checked in one place, not once per kind. A small collector, `OccurrenceList`, does that. `offer` takes a date only when it lies between `from` and `to` and the limit is not reached, and `open` tells a loop whether it is worth going on. When `to` lies before `from`, or the count is zero or negative, nothing is collected, which is also what the present loop condition gives.

The weekly type needs care at its start. The present formula adds the weekday number of `from` to the day index and divides by seven, so weeks begin on Sunday and the week that holds `from` is week zero. The new loop therefore starts on the Sunday on or before `from` and steps by whole weeks. Dates in that first week that lie before `from` are offered and refused, and a refused date does not count towards the limit.

Take `from` 2024-03-06, a Wednesday, `to` 2024-03-31, `period` 2 and `daysOfWeek` 34, which is Monday and Friday. Today 2024-03-08 gives week (2 + 3) / 7 = 0 and is taken, 2024-03-11 gives week 1 and is not, and 2024-03-18 and 2024-03-22 give week 2 and are taken. The new code starts at Sunday 2024-03-03, refuses Monday the 4th, takes the 8th, and moves on to the 17th, where it takes the 18th and the 22nd. In the week of the 31st both candidates fall in April and are refused. With a count of two, both versions give the 8th and the 18th.

Monthly and yearly recurrences can share one loop over `year_month`. A yearly one starts in the given month of the first year and steps by 12 * `period` months. If that first month lies before `from`, its date is refused and the next one comes `period` years later, which matches the present `yearIndex % period` test. Inside a month, `dateIn` picks either the day of the month or the date at the position, depending on `type`.

Odd values used to fail an integer comparison quietly, and now they would reach chrono types, so they need explicit bounds. A `monthDay` of 31 must skip the shorter months, and 0 or 257 must never match, so `dateIn` compares it with the month's length before it builds a date. A `month` outside 0 to 11 yields no dates today, so `addYearly` returns at once for it. A negative position finds nothing, and a position of 4 or more still means the last match, which `dateAtPosition` now finds by searching backwards from the end of the month.

The period needs an upper bound as well. In `dayIndex % period` a huge value is harmless, but as a step added to a date or multiplied by twelve it could overflow. The comment at `kMaxRangeDays` says that longer ranges are cut short, so a period of one more than that already leads out of any range after the first step. Clamping at `kMaxPeriod` therefore changes no result. It still has to be checked that `dateRange` really bounds `to` to that many days after `from`, because the clamp rests on it.

Callers should notice nothing but less work. `CalendarReader::read` hands out each `FileCalendar` with its exceptions resolved, and `WorkCalendar` keeps them by date, so only the set of dates and their intervals matter. `readException` still writes the dates in ascending order into the same map and replaces whatever an earlier exception stated for a date. The limit stays `Occurrences` when the exception is entered by count, and `kMaxRangeDays` otherwise. The type that means every weekday still looks at each day, which is fair, because most of those days are occurrences.

Tests should pin down the dates and not the speed. I would cover the two examples above, a monthly exception on the 31st from 2024-01-31 that continues on 2024-03-31, and a yearly one on 29 February that appears in leap years only. Further cases are a yearly date that lies before `from` in the first year, a count that ends the series before `to`, the last matching day of a month, and a very large period that yields only the first date. An unknown type and a month of 12 should yield no dates.

@@ -15,6 +15,10 @@
 
 // A range of dates longer than this is cut short rather than expanded day by day.
 constexpr int kMaxRangeDays = 40 * 366;
+
+// A recurrence with a longer period than this leaves any range after its first step, so a
+// larger number means the same; the bound keeps the date arithmetic from overflowing.
+constexpr int kMaxPeriod = kMaxRangeDays + 1;
 
 // The plan's default working day, used where a working day states no hours.
 const WorkCalendar::Intervals& defaultDay()
@@ -64,64 +68,147 @@
     }
 }
 
-// True when `day` is the n-th (position 0-3) or last (position 4) day of its month matching `item`.
-bool atPosition(local_days day, int item, int position)
-{
-    const year_month_day date{day};
-    const local_days first{date.year() / date.month() / 1};
-    const local_days last{date.year() / date.month() / std::chrono::last};
-    std::vector<local_days> matching;
-    for (local_days d = first; d <= last; d += days{1})
-        if (matchesItem(d, item))
-            matching.push_back(d);
-    if (matching.empty())
-        return false;
-    if (position >= 4)
-        return day == matching.back();
-    return position >= 0 && position < int(matching.size()) && day == matching[position];
-}
+// The n-th (position 0-3) or last (position 4 and up) day of `inMonth` matching `item`;
+// nothing when there is no such day.
+std::optional<local_days> dateAtPosition(year_month inMonth, int item, int position)
+{
+    const local_days first{inMonth / 1};
+    const local_days last{inMonth / std::chrono::last};
+    if (position >= 4) {
+        for (local_days day = last; day >= first; day -= days{1})
+            if (matchesItem(day, item))
+                return day;
+        return std::nullopt;
+    }
+    int seen = 0;
+    for (local_days day = first; day <= last; day += days{1})
+        if (matchesItem(day, item) && seen++ == position)
+            return day;
+    return std::nullopt;
+}
+
+// Collects the dates of a recurrence, which are offered in ascending order: it keeps those
+// within the range, first and last included, until the limit is reached.
+class OccurrenceList {
+public:
+    OccurrenceList(local_days from, local_days to, int limit) : from_(from), to_(to), limit_(limit) {}
+
+    local_days from() const { return from_; }
+
+    // True while `date` or a later one may still be kept.
+    bool open(local_days date) const { return date <= to_ && int(dates_.size()) < limit_; }
+
+    // Keeps `date` when it lies in the range and the limit allows it; a refused date does not count.
+    void offer(local_days date)
+    {
+        if (date >= from_ && open(date))
+            dates_.push_back(date);
+    }
+
+    const std::vector<local_days>& dates() const { return dates_; }
+
+private:
+    local_days from_;
+    local_days to_;
+    int limit_;
+    std::vector<local_days> dates_;
+};
 
 // The recurrence of a calendar exception (Project XML exception types 1-8).
 struct Recurrence {
     int type = 1;
-    int period = 1;
+    int period = 1;     // 1 to kMaxPeriod
     int daysOfWeek = 0; // bit 0 Sunday ... bit 6 Saturday
     int month = 0;      // 0 = January
     int monthDay = 1;
     int monthItem = 0;
     int monthPosition = 0;
 
-    bool occursOn(local_days day, local_days from) const
-    {
-        const year_month_day date{day};
-        const year_month_day start{from};
-        const int dayIndex = static_cast<int>((day - from).count());
-        const int monthIndex = (int(date.year()) - int(start.year())) * 12 +
-                               (int(unsigned(date.month())) - int(unsigned(start.month())));
-        const int yearIndex = int(date.year()) - int(start.year());
+    // The dates from `from` to `to` on which the exception occurs, in ascending order and at
+    // most `limit` of them. Steps from period to period instead of testing each day of the range.
+    std::vector<local_days> dates(local_days from, local_days to, int limit) const
+    {
+        OccurrenceList list(from, to, limit);
         switch (type) {
         case 1: // daily
         case 7: // daily, given by a count
-            return dayIndex % period == 0;
+            addDaily(list);
+            break;
         case 8: // every weekday
-            return matchesItem(day, 1);
-        case 6: { // weekly on chosen weekdays
-            const int week = (dayIndex + int(weekday{from}.c_encoding())) / 7;
-            return week % period == 0 && (daysOfWeek >> weekday{day}.c_encoding() & 1);
+            addWeekdays(list);
+            break;
+        case 6: // weekly on chosen weekdays
+            addWeekly(list);
+            break;
+        case 4: // monthly on a day of the month
+        case 5: // monthly at a position, e.g. the second Tuesday
+            addMonthly(list);
+            break;
+        case 2: // yearly on a date
+        case 3: // yearly at a position, e.g. the fourth Thursday of November
+            addYearly(list);
+            break;
+        default:
+            break;
         }
-        case 4: // monthly on a day of the month
-            return monthIndex % period == 0 && int(unsigned(date.day())) == monthDay;
-        case 5: // monthly at a position, e.g. the second Tuesday
-            return monthIndex % period == 0 && atPosition(day, monthItem, monthPosition);
-        case 2: // yearly on a date
-            return yearIndex % period == 0 && int(unsigned(date.month())) == month + 1 &&
-                   int(unsigned(date.day())) == monthDay;
-        case 3: // yearly at a position, e.g. the fourth Thursday of November
-            return yearIndex % period == 0 && int(unsigned(date.month())) == month + 1 &&
-                   atPosition(day, monthItem, monthPosition);
-        default:
-            return false;
-        }
+        return list.dates();
+    }
+
+private:
+    void addDaily(OccurrenceList& list) const
+    {
+        for (local_days date = list.from(); list.open(date); date += days{period})
+            list.offer(date);
+    }
+
+    static void addWeekdays(OccurrenceList& list)
+    {
+        for (local_days date = list.from(); list.open(date); date += days{1})
+            if (matchesItem(date, 1))
+                list.offer(date);
+    }
+
+    void addWeekly(OccurrenceList& list) const
+    {
+        // Weeks start on Sunday; the one that holds the first date of the range is the first.
+        const local_days firstWeek = list.from() - days{weekday{list.from()}.c_encoding()};
+        for (local_days week = firstWeek; list.open(week); week += weeks{period})
+            for (int day = 0; day < 7; ++day)
+                if ((daysOfWeek >> day) & 1)
+                    list.offer(week + days{day});
+    }
+
+    void addMonthly(OccurrenceList& list) const
+    {
+        const year_month_day start{list.from()};
+        addMonths(list, start.year() / start.month(), period);
+    }
+
+    void addYearly(OccurrenceList& list) const
+    {
+        if (month < 0 || month > 11)
+            return;
+        const year_month_day start{list.from()};
+        addMonths(list, start.year() / (month + 1), 12 * period);
+    }
+
+    // Offers the date of `first` and of every `step`-th month after it.
+    void addMonths(OccurrenceList& list, year_month first, int step) const
+    {
+        for (year_month inMonth = first; list.open(local_days{inMonth / 1}); inMonth += months{step})
+            if (const auto date = dateIn(inMonth))
+                list.offer(*date);
+    }
+
+    // The one date of a monthly or yearly recurrence in `inMonth`; nothing when the month has none.
+    std::optional<local_days> dateIn(year_month inMonth) const
+    {
+        if (type == 3 || type == 5)
+            return dateAtPosition(inMonth, monthItem, monthPosition);
+        const int length = int(unsigned((inMonth / std::chrono::last).day()));
+        if (monthDay < 1 || monthDay > length)
+            return std::nullopt;
+        return local_days{inMonth / monthDay};
     }
 };
 
@@ -221,20 +308,16 @@
     const Intervals intervals = readDay(exception);
     Recurrence recurrence;
     recurrence.type = intValue(exception, "Type", 1);
-    recurrence.period = std::max(1, intValue(exception, "Period", 1));
+    recurrence.period = std::clamp(intValue(exception, "Period", 1), 1, kMaxPeriod);
     recurrence.daysOfWeek = intValue(exception, "DaysOfWeek", 0);
     recurrence.month = intValue(exception, "Month", 0);
     recurrence.monthDay = intValue(exception, "MonthDay", 1);
     recurrence.monthItem = intValue(exception, "MonthItem", 0);
     recurrence.monthPosition = intValue(exception, "MonthPosition", 0);
     const bool byCount = intValue(exception, "EnteredByOccurrences", 0) != 0;
-    int left = byCount ? intValue(exception, "Occurrences", 1) : kMaxRangeDays;
-    for (local_days date = from; date <= to && left > 0; date += days{1}) {
-        if (recurrence.occursOn(date, from)) {
-            stated.exceptions[date] = intervals;
-            --left;
-        }
-    }
+    const int limit = byCount ? intValue(exception, "Occurrences", 1) : kMaxRangeDays;
+    for (const local_days date : recurrence.dates(from, to, limit))
+        stated.exceptions[date] = intervals;
 }
 
 void CalendarReader::readWorkWeek(pugi::xml_node week, Stated& stated)
